When MOUSE_setstate or MOUSE_getstate gets an item it does not accept, the abort message only says "Invalid setstate" or "Invalid getstate". It does not say which item was passed, nor whether that item exists but only works in the other call. The message should give the item, the value for a set, and point out a read-only or set-only item, so the faulty call can be found from the abort text.

Both state calls end in a `default` branch that passes a fixed text to `DBG_fail`. The item is in scope in both places, and `MOUSE_setstate` also has the value, but neither reaches the message. The file and line recorded with the failure are those of the `default` branch itself, so they don't identify the caller either. Items are plain `int` parameters, and some callers pass bare numbers such as 4 or 6 instead of the enum names, so a wrong number is an easy mistake to make and a hard one to trace from this text.

Two different mistakes also end in the same text. One is an item the mouse does not have at all. The other is a real mouse item used in the wrong direction: x, y and wheel can be set but have no getter of their own, while the information record and the mouse state can be fetched but not set. The second mistake has a simple remedy that the message can state. I therefore give those items their own cases ahead of `default` and leave `default` for the rest. There I say "is not a mouse item" rather than "unknown", because the shared enum also has items such as `INPUT_STATE_RINGSIZE` that the mouse does not take.

For example, `MOUSE_getstate(3)` asks for x directly. Today it reports "[MOUSE] - Invalid getstate" and returns 0. With the new case it reports "[MOUSE] - Invalid getstate: item 3 can only be set; read it from the mouse state, item 6" and still returns 0. `MOUSE_setstate(12, 5)` today gives "[MOUSE] - Invalid setstate", and afterwards it gives "[MOUSE] - Invalid setstate: item 12 is not a mouse item (value 5)".

I considered making the wrong-direction items work, for instance by returning x from `MOUSE_getstate(3)`. That would widen the interface, and a 0 returned after a failure would look the same as a position of 0. The documented contract is that other items go to the abort handler, so I keep it: each rejected call still raises one failure, the setter stores nothing, and the getter returns 0 if the handler returns. I also keep the old wording as the start of each message, so anything that searches for "Invalid setstate" or "Invalid getstate" still matches. A comparison against the whole old text would no longer match, and that still has to be checked.

`DBG_fail` is declared with a printf format attribute, so the compiler can check the new arguments, which are all `int`-sized and fit `%d`. A test should install its own handler through `DBG_setabort` and call the setter with items 2, 6 and 12 and the getter with 3, 4, 5 and 12. It should check that each call reaches the handler once, that the formatted text contains the item number, and that the getter returns 0. For the setter it should also check that the value appears, including a negative one.

@@ -219,8 +219,21 @@
     case INPUT_STATE_CLIPPING:
         g_mouse.clipping = value;
         break;
+    // The two records of MOUSE_getstate: real items, but in the wrong call.
+    case INPUT_STATE_ABOUT:
+        DBG_fail(__FILE__, __LINE__,
+                 "[MOUSE] - Invalid setstate: item %d, the information record, can only be read (value %d)\n", item,
+                 value);
+        break;
+    case INPUT_STATE_DEVICE:
+        DBG_fail(__FILE__, __LINE__,
+                 "[MOUSE] - Invalid setstate: item %d, the mouse state, can only be read; set item %d (x), %d (y) "
+                 "or %d (wheel) instead (value %d)\n",
+                 item, INPUT_STATE_MOUSEX, INPUT_STATE_MOUSEY, INPUT_STATE_WHEEL, value);
+        break;
     default:
-        DBG_fail(__FILE__, __LINE__, "[MOUSE] - Invalid setstate\n");
+        DBG_fail(__FILE__, __LINE__, "[MOUSE] - Invalid setstate: item %d is not a mouse item (value %d)\n", item,
+                 value);
         break;
     }
 }
@@ -248,8 +261,16 @@
         return g_mouse.coordmode;
     case INPUT_STATE_CLIPPING:
         return g_mouse.clipping;
+    // Settable one by one, but read together as fields of the mouse state.
+    case INPUT_STATE_MOUSEX:
+    case INPUT_STATE_MOUSEY:
+    case INPUT_STATE_WHEEL:
+        DBG_fail(__FILE__, __LINE__,
+                 "[MOUSE] - Invalid getstate: item %d can only be set; read it from the mouse state, item %d\n", item,
+                 INPUT_STATE_DEVICE);
+        return 0;
     default:
-        DBG_fail(__FILE__, __LINE__, "[MOUSE] - Invalid getstate\n");
+        DBG_fail(__FILE__, __LINE__, "[MOUSE] - Invalid getstate: item %d is not a mouse item\n", item);
         return 0;
     }
 }
